While a tank's weapon cools down, its aiming arrow is entirely red, and it turns entirely green at the moment the weapon is ready. A player can see that they must wait, but not how long, which makes it hard to time a shot or judge whether a weapon change was worth it.

Show how far the current weapon's cooldown has run, both on the arrow's shaft and as a thin bar at the bottom of the status panel. The arrow's head should stay red until the weapon can fire, and the arrow of a ready weapon should look as it does today.

The aiming arrow carries two pieces of information today. Its length follows gunPower, and its colour follows weaponReady(): one glColor4f call picks either green or red, and the six shaft vertices and the head are all drawn in that colour. The cooldown is therefore reduced to a yes or no. A weapon that has just fired and a weapon that is a moment from ready produce exactly the same red arrow.

The information for something better is already there. cWeapon has a public cooldown, which counts down, and a public cooldownTime, which is the full length. The tank offers a const currentWeapon(), so even the const drawAimingArrow can read both values. Only the drawing has to change, and no new state has to be kept between frames.

I compute the progress in one small function, cooledShare, because the arrow and the panel both need it and must not disagree. It returns 1 for a weapon whose ready() is true and otherwise 1 minus cooldown divided by cooldownTime. Checking ready() first matters, because the cooldown may end a little below 0, and without that check the quotient would give a share slightly above 1.

Two more inputs need care. If cooldownTime is 0 or less while cooldown is still positive, the division makes no sense, so the function returns 0: the weapon is not ready and there is no known length to measure against. If a weapon ever sets cooldown higher than cooldownTime, the raw result is negative, and the shaft would start behind its own base. std::clamp keeps the result between 0 and 1, which is why the file now needs the algorithm header.

On the arrow I split the shaft at cooledEnd. The part from start to cooledEnd is green, and the part from cooledEnd to end is red. The head takes the colour that was set last, so it is red for as long as weaponReady() is false. That keeps the quick signal players already rely on, since a green head means the weapon can fire and a red head means it cannot.

I considered fading the whole arrow from red to green instead. That needs less geometry, but a mixed colour is hard to read as an amount, and the moment of readiness would blur into the last shades before it. Drawing a green shaft on top of the existing red one is also tempting, but blending is enabled and the arrow uses kArrowAlpha, which is 0.5, so the overlap would show a mixture of both colours. Two parts that only meet at cooledEnd avoid that.

For a ready weapon I set cooledEnd to end directly instead of computing start plus the share times the difference. With floats, that sum need not land exactly on end, and I want the ready arrow to have the same corners as now. The red part is skipped in that case, so the shaft and the head are drawn in the same green, with the same alpha and the same vertices in the same order as today.

As an example, take a gunPower of 10, a size of 0.25, a cooldownTime of 2 seconds and a cooldown of 0.5 seconds. The shaft runs from 0.375 to 1.75. Under the present code all of it is red, as is the head. With the new code the share is 0.75, so cooledEnd is 1.40625: the shaft is green from 0.375 to 1.40625 and red from there to 1.75, and the head stays red. When cooldown reaches 0, the whole arrow is green, both before and after the change.

The arrow alone is not enough, because its length depends on the power. At a gunPower of 1 and the same size, the shaft is only 0.25 units long, and a split inside it is hard to judge. The status panel gives the same share a fixed length. I use kBarLength there, so the cooldown bar is as long as a full fuel bar, and I build it with the existing drawBar. In the example above, 1.575 of its 2.1 units are green and the remaining 0.525 are red.

Space in the panel is tight. The weapon icon starts at a height of 6.7, and the panel's lower edge is kPanelBottom, so I place the bar in the strip between the two. Its bottom is kPanelBottom plus 0.02 and its top is kPanelBottom plus 0.08, which makes it 0.06 units high against 0.1 for the fuel bar. A weapon may also draw a count beside its icon. That count probably starts at the icon's height, but it is worth checking on screen that it does not touch the bar.

The position of the new calls in drawStatusPanel matters as well. drawBar leaves its last colour set in OpenGL. I draw the cooldown bar right after the fuel bar, and so before the glColor3f call that sets the tank's own colour. The small tank is then drawn in the player's colour as before, and whatever follows it starts from the same current colour as it does now.

Both views refer to the current weapon only, which fits how weapons work: the cooldown runs on the current weapon alone, and a weapon that accepts being selected restarts its full cooldown. After a weapon change, the bar and the shaft therefore start red and fill up, which shows the cost of switching. A weapon with a very short cooldown will make the bar flicker while it fires, but its arrow already switches between the two colours in the same rhythm.

The two colours become named constants, because the arrow and the bar should mean the same thing by green and red. Their values are the ones the glColor4f calls use now. The comments above drawAimingArrow and drawStatusPanel need new wording, since the first one says the arrow is simply red during the cooldown and the second one does not mention a third bar.

A test has to go through draw(), because the helpers are local to this file, and it needs something that records the OpenGL calls. It should pin down four states: a ready weapon, whose arrow has no red vertex; a weapon at the full cooldown, whose green parts have no length; one in between, where the green and red parts meet at the same coordinate on the arrow and in the bar; and a cooldown above cooldownTime, which should draw the same as the full cooldown. A slightly negative cooldown should draw exactly like 0.

@@ -3,6 +3,7 @@
 // The game object draws every entity of the world list; movement lives in tank.cpp.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "entities/tank.h"
@@ -19,6 +20,11 @@
 constexpr float kArrowHeadHalfWidth = 0.2f;
 constexpr float kArrowPowerScale = 0.125f;  // arrow length per unit of gun power
 
+// The aiming arrow and the cooldown bar show the share of the cooldown that
+// has run in the first colour and the share still to wait for in the second.
+constexpr std::array<float, 3> kReadyColour{0.0f, 1.0f, 0.0f};
+constexpr std::array<float, 3> kCoolingColour{1.0f, 0.0f, 0.0f};
+
 // The status panels sit side by side along the top edge.
 constexpr float kPanelSpacing = 2.5f;
 constexpr float kPanelWidth = 2.3f;
@@ -29,6 +35,9 @@
 constexpr float kBarLength = 2.1f;                         // a full bar
 constexpr float kHealthBarPerPoint = kBarLength / 100.0f;  // full health fills the bar
 constexpr float kWeaponIconOffset = 0.7f;
+// The cooldown bar lies in the strip between the panel's lower edge and the icons.
+constexpr float kCooldownBarBottom = kPanelBottom + 0.02f;
+constexpr float kCooldownBarTop = kPanelBottom + 0.08f;
 
 // A bar from (left, bottom) growing to the right, shaded from one colour at
 // its start to another at its end.
@@ -42,6 +51,34 @@
     glVertex3f(left + length, bottom, 0.0f);
     glVertex3f(left + length, top, 0.0f);
     glEnd();
+}
+
+// How much of the weapon's cooldown has run: 0 just after a shot, 1 when ready.
+float cooledShare(const cWeapon& weapon) {
+    if (weapon.ready()) {
+        return 1.0f;
+    }
+    // Without a full length to measure against, the weapon is just not ready.
+    if (weapon.cooldownTime <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - weapon.cooldown / weapon.cooldownTime, 0.0f, 1.0f);
+}
+
+void useArrowColour(const std::array<float, 3>& rgb) {
+    glColor4f(rgb[0], rgb[1], rgb[2], kArrowAlpha);
+}
+
+// The piece of the arrow's shaft between two distances from the turret, as
+// two triangles; called between glBegin(GL_TRIANGLES) and glEnd.
+void drawShaftPart(float from, float to) {
+    const float w = kArrowHalfWidth;
+    glVertex3f(-w, from, 0.0f);
+    glVertex3f(w, from, 0.0f);
+    glVertex3f(w, to, 0.0f);
+    glVertex3f(-w, from, 0.0f);
+    glVertex3f(w, to, 0.0f);
+    glVertex3f(-w, to, 0.0f);
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
     }
 }
 
-// Red while the weapon cools down, green when it is ready; its length shows the power.
+// The head is red while the weapon cools down and green when it is ready. The
+// shaft turns from red to green from the tank outwards, as far as the cooldown
+// has run. The arrow's length shows the power.
 void cTank::drawAimingArrow() const {
     float turretX = 0.0f;
     float turretY = 0.0f;
@@ -92,21 +131,18 @@
     glTranslatef(turretX, turretY, kTankDepth);
     glRotatef(gunAngle, 0.0f, 0.0f, 1.0f);
     glEnable(GL_BLEND);
-    if (weaponReady()) {
-        glColor4f(0.0f, 1.0f, 0.0f, kArrowAlpha);
-    } else {
-        glColor4f(1.0f, 0.0f, 0.0f, kArrowAlpha);
-    }
     const float start = 1.5f * size;
     const float end = gunPower * kArrowPowerScale + 2.0f * size;
-    const float w = kArrowHalfWidth;
+    const bool ready = weaponReady();
+    const float cooledEnd = ready ? end : start + cooledShare(currentWeapon()) * (end - start);
     glBegin(GL_TRIANGLES);
-    glVertex3f(-w, start, 0.0f);
-    glVertex3f(w, start, 0.0f);
-    glVertex3f(w, end, 0.0f);
-    glVertex3f(-w, start, 0.0f);
-    glVertex3f(w, end, 0.0f);
-    glVertex3f(-w, end, 0.0f);
+    useArrowColour(kReadyColour);
+    drawShaftPart(start, cooledEnd);
+    if (!ready) {
+        useArrowColour(kCoolingColour);
+        drawShaftPart(cooledEnd, end);
+    }
+    // The head keeps the colour set last: green only for a ready weapon.
     glVertex3f(-kArrowHeadHalfWidth, end, 0.0f);
     glVertex3f(0.0f, 1.25f * end, 0.0f);
     glVertex3f(kArrowHeadHalfWidth, end, 0.0f);
@@ -115,7 +151,8 @@
 }
 
 // The health bar turns from pink to green as it fills, the fuel bar from grey
-// to blue; the current weapon's icon follows the small tank.
+// to blue; the current weapon's icon follows the small tank. The thin bar at
+// the bottom is green as far as that weapon's cooldown has run, red beyond.
 void cTank::drawStatusPanel() {
     const float m = static_cast<float>(playerIndex) * kPanelSpacing - kFieldHalfWidth + kPanelInset;
     const float u = m + kPanelInset;
@@ -136,6 +173,10 @@
     const float f = fuel;
     drawBar(u, 7.1f, 7.2f, kBarLength * f, {0.5f, 0.5f, 0.5f},
             {0.5f - 0.5f * f, 0.5f, 0.5f + 0.5f * f});
+    const float cooledLength = kBarLength * cooledShare(currentWeapon());
+    drawBar(u, kCooldownBarBottom, kCooldownBarTop, cooledLength, kReadyColour, kReadyColour);
+    drawBar(u + cooledLength, kCooldownBarBottom, kCooldownBarTop, kBarLength - cooledLength,
+            kCoolingColour, kCoolingColour);
 
     glColor3f(colour[0], colour[1], colour[2]);
     glBegin(GL_QUADS);
